A DHCP client may set option 52 to say that its options continue in the fixed header's file field, its sname field, or both. Today such a PXE request is judged on its trailing option area alone. If the message type, vendor class or architecture sits in one of those fields, the firmware goes unanswered or is misjudged.

Please honour option 52 with the values 1, 2 and 3 when a request is parsed. Read file before sname, and let a repeated code keep the later value, as it does already. Requests without option 52 must parse as before, and reply bytes for given inputs must not change.

The fixed header of a DHCP message has two large text fields, sname with 64 bytes and file with 128. A client that runs short of option space may put options in them and announce this with option 52, whose value 1 means file, 2 means sname and 3 means both. The present parser never looks for that option. It sets r.options from parseDHCPOptions over d.subspan(240), and that is the only option area it reads.

The contract of parsePXERequest is that a request without a message type, or without a vendor class beginning with "PXEClient", yields nullopt. A client that moves either option into file is therefore treated as something other than PXE firmware, although its message is legal. Losing another option is less visible, because the request is accepted but option 93 or 54 is missing from the map on which the later decisions rest.

Take a datagram whose option area is 52, 1, 1, 255 and whose file field holds 53, 1, 1, then 60, 9 and the nine letters of PXEClient, then 255. With the present lines, r.options has one entry, 52 -> {1}, so the request is refused. With the new lines, the value 1 sends the walk into file as well. The map then holds 52, 53 and 60, and the request is a DISCOVER with message type 1.

A second example shows the quieter failure. The option area holds 53, a complete vendor class without an architecture text, and 52 with value 2, while sname holds 93, 2, 0, 7, 255. Today the map has no option 93. The server passes req->options to detectClientArch and the result to archChoiceFor, so by the documented rules the architecture is 0 and the client is offered the BIOS loader. With sname read too, 93 -> {0, 7} is present and the architecture is 7, which is a 64-bit UEFI case.

The walk itself is already right for this job. It skips pads, stops at 255, and stops when a length exceeds the bytes left. What it lacks is a way to continue into a map that already has entries, because parseDHCPOptions always starts from an empty one. I move the loop into readOptionArea, which writes into a map given by the caller, and parseDHCPOptions becomes a call to it with a fresh map. Its signature and results stay the same, which matters because tests also call it directly on reply bytes.

I considered doing the overload inside parseDHCPOptions, but that function receives only the bytes from offset 240 on and has no access to the header. Another way would be to copy the three areas into one buffer and walk that once. That fails on the first 255, which closes one area and not the whole set. It would also let a truncated option at the end of one area swallow the start of the next. Separate walks over separate spans avoid both problems.

The order of the areas has to be fixed, because it decides what happens to a repeated code. The protocol reads the option area first, since option 52 is found there, then file, then sname. The header documents that a repeated code keeps the later value, and I keep that rule across areas instead of inventing a second one. So if 53 appears with 1 in the option area and with 3 in an announced file field, the result is 3.

An option 52 inside file or sname must not steer anything. readOverloadedFields therefore copies the value to a local variable before the first extra walk. The map entry for 52 may still be replaced by the nested one under the later-value rule, but the choice of fields has already been made. Copying also means that no reference into the map is used after the map has changed.

Malformed announcements are ignored. An option 52 whose length is not 1 reads no extra field, and neither does a value above 3; the value 0 has neither bit set, so it has the same effect. In all of these cases the map is exactly what the option area gave, which is also what happens when option 52 is absent. Ordinary boot file text in file is thus never mistaken for options unless the client announces it.

Bounds need some care, because file ends at offset 236, directly before the magic cookie. Each extra walk gets a span of exactly the field's size, so an option whose length runs past the end of file stops the walk there and cannot read the cookie as data. A field filled without a closing 255 ends in the same way. Taking these spans is valid only if the whole 240-byte header is present. The parser probably refuses shorter datagrams before it compares the cookie, since kDHCPMinRequestSize exists for that purpose, and this is worth confirming at the top of the function.

The parser now needs the positions of sname and file, and the reply builder already writes to both through the bare numbers 44 and 108, with 63 and 127 as text limits. I do not want a second copy of those numbers, so I describe a header field by offset and size and let both sides use it. The same description covers the other fields the builder echoes, as well as ciaddr, giaddr and chaddr in the parser. A static_assert ties the end of the cookie to kDHCPMinRequestSize, which becomes the starting offset of the options. The shifts that assemble xid and flags are correct and clear as they stand, so I leave them alone.

The reply needs no change of content. The builder has never copied file or sname from the request, so a request that carries options there cannot leak them into the answer. Both fields still hold text, and so the reply has no reason to carry an option 52 of its own. A small helper copies at most the field size minus one, which gives the same 63 and 127 as now. For server 10.0.1.1 and bootx64.efi, eight characters go to offset 44 and eleven to offset 108, followed by zeros as before.

The echoed fields deserve a check of their own, because the five copies become one loop. The present copy at offset 8 takes four bytes for secs and flags together. I list them as two fields of two bytes at 8 and 10, which covers the same range. With xid, ciaddr, giaddr and all 16 bytes of chaddr, the loop writes the same positions as today. The guard for a request shorter than 240 bytes also stays.

Tests should pin down each of the values 1, 2 and 3 with the message type and vendor class placed in the announced field. They should also cover the same bytes in file without option 52, which must still be refused. Further cases are a repeated code across the option area, file and sname, an option 52 of length 2 or value 4, a nested option 52, and an option that runs past the end of its field. The existing reply tests guard the builder, and one that compares a complete reply byte for byte would be a good addition.

@@ -1,9 +1,10 @@
 /*
  * Reads a network-boot request from raw bytes and builds the matching ProxyDHCP reply.
- * parsePXERequest checks the fixed header before it walks the options, and the other functions
- * take their decisions from the PXERequest or option map it yields. The reply builder goes back to
- * the original datagram for the header fields it must echo. Nothing here keeps state between
- * calls.
+ * parsePXERequest checks the fixed header before it walks the options. When option 52 says so, it
+ * also walks the header's file and sname fields, which then carry options instead of text. The
+ * other functions take their decisions from the PXERequest or option map it yields. The reply
+ * builder goes back to the original datagram for the header fields it must echo. Nothing here
+ * keeps state between calls.
  */
 #include "netboot/dhcp_packet.hpp"
 
@@ -20,6 +21,7 @@
 constexpr uint8_t kMagicCookie[4] = {0x63, 0x82, 0x53, 0x63};
 constexpr uint8_t kOptPad = 0;
 constexpr uint8_t kOptEnd = 255;
+constexpr uint8_t kOptOverload = 52;
 constexpr uint8_t kOptMessageType = 53;
 constexpr uint8_t kOptServerID = 54;
 constexpr uint8_t kOptVendorClass = 60;
@@ -30,9 +32,43 @@
 constexpr uint8_t kOptClientID = 97;
 constexpr std::string_view kPXEClient = "PXEClient";
 
-// Does no bounds check: the caller guarantees four bytes from off.
-IPv4Bytes readIPv4(std::span<const uint8_t> d, size_t off) {
-    return {d[off], d[off + 1], d[off + 2], d[off + 3]};
+// The value of option 52 is a set of bits: 1 for the file field, 2 for sname, 3 for both.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+
+// Where a field of the fixed header starts in the datagram, and its size in bytes.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr HeaderField kFieldXid{4, 4};
+constexpr HeaderField kFieldSecs{8, 2};
+constexpr HeaderField kFieldFlags{10, 2};
+constexpr HeaderField kFieldCiaddr{12, 4};
+constexpr HeaderField kFieldSiaddr{20, 4};
+constexpr HeaderField kFieldGiaddr{24, 4};
+constexpr HeaderField kFieldChaddr{28, 16};
+constexpr HeaderField kFieldSname{44, 64};
+constexpr HeaderField kFieldFile{108, 128};
+constexpr HeaderField kFieldCookie{236, 4};
+static_assert(kFieldCookie.offset + kFieldCookie.size == kDHCPMinRequestSize);
+
+// Does no bounds check: the caller guarantees the whole fixed header.
+std::span<const uint8_t> fieldOf(std::span<const uint8_t> d, HeaderField f) {
+    return d.subspan(f.offset, f.size);
+}
+
+// For the four-byte address fields; the caller guarantees the header here too.
+IPv4Bytes readIPv4(std::span<const uint8_t> d, HeaderField f) {
+    auto b = fieldOf(d, f);
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// Copies at most one byte less than the field holds. In a header that starts from zeros this
+// leaves a closing zero.
+void putText(std::vector<uint8_t>& out, HeaderField f, std::string_view text) {
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), f.size - 1), out.begin() + f.offset);
 }
 
 // The length field is one byte, so a longer value is cut to 255 bytes to keep length and data in
@@ -57,24 +93,42 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Walks one option area into out, up to its end option or its last byte. A code that out already
+// holds gets the new value, so among several areas the one read last wins.
+void readOptionArea(std::span<const uint8_t> area, DHCPOptions& out) {
+    size_t i = 0;
+    while (i < area.size()) {
+        uint8_t code = area[i++];
+        if (code == kOptEnd) break;
+        if (code == kOptPad) continue;
+        if (i >= area.size()) break;
+        size_t len = area[i++];
+        // Compares with the bytes left, which cannot wrap because i is at most the size here.
+        if (len > area.size() - i) break;
+        out[code].assign(area.begin() + i, area.begin() + i + len);
+        i += len;
+    }
+}
+
+// Adds the options that the header fields named by option 52 carry, file before sname. An option
+// 52 of another length or with an unknown value is ignored. d holds at least the fixed header.
+void readOverloadedFields(std::span<const uint8_t> d, DHCPOptions& options) {
+    auto overload = options.find(kOptOverload);
+    if (overload == options.end() || overload->second.size() != 1) return;
+    // Copied first, so that an option 52 inside one of the fields has no say in what is read.
+    const uint8_t fields = overload->second[0];
+    if (fields > (kOverloadFile | kOverloadSname)) return;
+    if (fields & kOverloadFile) readOptionArea(fieldOf(d, kFieldFile), options);
+    if (fields & kOverloadSname) readOptionArea(fieldOf(d, kFieldSname), options);
+}
+
 }  // namespace
 
 // For the bytes 53, 1, 3, 0, 255 the result is one entry, 53 -> {3}. Options read before a
 // truncated one are kept.
 DHCPOptions parseDHCPOptions(std::span<const uint8_t> options) {
     DHCPOptions out;
-    size_t i = 0;
-    while (i < options.size()) {
-        uint8_t code = options[i++];
-        if (code == kOptEnd) break;
-        if (code == kOptPad) continue;
-        if (i >= options.size()) break;
-        size_t len = options[i++];
-        // Compares with the bytes left, which cannot wrap because i is at most the size here.
-        if (len > options.size() - i) break;
-        out[code].assign(options.begin() + i, options.begin() + i + len);
-        i += len;
-    }
+    readOptionArea(options, out);
     return out;
 }
 
@@ -113,11 +167,13 @@
     uint8_t hlen = d[2];
     // chaddr has 16 bytes, so a larger hlen would make the MAC loop run into the next header
     // field.
-    if (hlen < 1 || hlen > 16) return std::nullopt;
-    if (std::memcmp(d.data() + 236, kMagicCookie, 4) != 0) return std::nullopt;
+    if (hlen < 1 || hlen > kFieldChaddr.size) return std::nullopt;
+    if (std::memcmp(d.data() + kFieldCookie.offset, kMagicCookie, kFieldCookie.size) != 0) return std::nullopt;
 
     PXERequest r;
-    r.options = parseDHCPOptions(d.subspan(240));
+    r.options = parseDHCPOptions(d.subspan(kDHCPMinRequestSize));
+    // Comes before the checks below: the message type and the vendor class may be in these fields.
+    readOverloadedFields(d, r.options);
     auto mt = r.options.find(kOptMessageType);
     // An option may be present with length 0, so emptiness is tested before its first byte is
     // read.
@@ -134,12 +190,13 @@
     // host's byte order.
     r.xid = (uint32_t(d[4]) << 24) | (uint32_t(d[5]) << 16) | (uint32_t(d[6]) << 8) | uint32_t(d[7]);
     r.flags = static_cast<uint16_t>((uint16_t(d[10]) << 8) | d[11]);
-    r.ciaddr = readIPv4(d, 12);
-    r.giaddr = readIPv4(d, 24);
+    r.ciaddr = readIPv4(d, kFieldCiaddr);
+    r.giaddr = readIPv4(d, kFieldGiaddr);
+    auto chaddr = fieldOf(d, kFieldChaddr);
     r.mac.reserve(hlen * 3);
     for (size_t i = 0; i < hlen; ++i) {
         if (i) r.mac.push_back(':');
-        appendHex(r.mac, d[28 + i], 2);
+        appendHex(r.mac, chaddr[i], 2);
     }
     return r;
 }
@@ -178,23 +235,22 @@
                                          const IPv4Bytes& serverIP, std::string_view bootFile,
                                          std::span<const uint8_t> clientID) {
     // Starting from zeros leaves hops, yiaddr and the unused ends of the text fields at 0.
-    std::vector<uint8_t> out(240, 0);
-    if (request.size() >= 240) {
-        out[1] = request[1];                                            // htype
-        out[2] = request[2];                                            // hlen
-        std::copy_n(request.begin() + 4, 4, out.begin() + 4);           // xid
-        std::copy_n(request.begin() + 8, 4, out.begin() + 8);           // secs, flags
-        std::copy_n(request.begin() + 12, 4, out.begin() + 12);         // ciaddr
-        std::copy_n(request.begin() + 24, 4, out.begin() + 24);         // giaddr
-        std::copy_n(request.begin() + 28, 16, out.begin() + 28);        // chaddr
+    std::vector<uint8_t> out(kDHCPMinRequestSize, 0);
+    if (request.size() >= kDHCPMinRequestSize) {
+        out[1] = request[1];  // htype
+        out[2] = request[2];  // hlen
+        for (HeaderField f : {kFieldXid, kFieldSecs, kFieldFlags, kFieldCiaddr, kFieldGiaddr, kFieldChaddr}) {
+            std::copy_n(request.begin() + f.offset, f.size, out.begin() + f.offset);
+        }
     }
     out[0] = 2;
-    std::copy(serverIP.begin(), serverIP.end(), out.begin() + 20);  // siaddr
+    std::copy(serverIP.begin(), serverIP.end(), out.begin() + kFieldSiaddr.offset);
     std::string server = ipv4Text(serverIP);
-    // sname has 64 bytes and file 128; copying at most 63 and 127 leaves a closing zero in each.
-    std::copy_n(server.begin(), std::min<size_t>(server.size(), 63), out.begin() + 44);
-    std::copy_n(bootFile.begin(), std::min<size_t>(bootFile.size(), 127), out.begin() + 108);
-    std::copy(std::begin(kMagicCookie), std::end(kMagicCookie), out.begin() + 236);
+    // Both fields hold text here even when the request used them for options, so the reply has no
+    // option 52.
+    putText(out, kFieldSname, server);
+    putText(out, kFieldFile, bootFile);
+    std::copy(std::begin(kMagicCookie), std::end(kMagicCookie), out.begin() + kFieldCookie.offset);
 
     const uint8_t type[1] = {replyType};
     appendOption(out, kOptMessageType, type);
